When withholding-tax certificates are printed for all persons, the number typed under "Broj:" goes onto every certificate unchanged, so the whole batch leaves the printer under one number. An office that registers certificates one by one has to print each person separately to get distinct numbers. Let the user mark the typed number with `#` so that it counts up by one per printed certificate: `#015/2025` gives 015/2025, 016/2025 and so on, and a bare `#` starts at 1. The dialog should hint at this for such runs. Numbers without `#`, and the single-person preview, stay as they are.

`PrintWithholdingTaxCertificate` asks for the number, date and signer once, through the shared dialog, and copies them into one `TIzvZaradeF`. The assignment `form.LBroj = dialog.cxTextEdit7->text()` is the only place where the certificate number is set. For one person that is right. For all persons the loop then lays out every certificate from the same `form`, so `LBroj` is identical on each page that goes to `PrintLayoutDirect`.

The need follows from what the number is for: it identifies one issued document. With `15/2025` typed and three persons who have lines, the present code prints 15/2025 three times. The only way to get three different numbers is to go through the dialog once per person, which defeats the purpose of the run over all persons.

I do not want to make the count automatic. Some offices probably issue the whole batch under one number on purpose, and a typed text such as `15/2025` does not say which of its two numbers should grow. Counting the last group of digits would turn the year into 2026 on the second certificate, and counting the first group would be wrong for a text that starts with a department code. An explicit mark removes the guess and leaves every unmarked number as it prints today.

A separate checkbox or a start-number field would be the other obvious design. The dialog belongs to another class, though, and its Panel13 offers just a date, a number and a signer to this command. A mark inside the existing number field needs nothing new from that class. I choose `#` because it commonly stands for a number and has no role in forms such as 15/2025 or 15-03.

The digits directly behind the mark serve two purposes. They give the number of the first certificate, so an office that has already issued 120 certificates can type `#121/2025` and continue. Their count is also the least width, so leading zeros survive: `#015/2025` gives 015/2025, then 016/2025. When the value outgrows the width, as with `#99`, the second certificate simply becomes 100, because `rightJustified` pads and does not truncate by default. A mark without digits starts at 1, so `#/2025` gives 1/2025, 2/2025 and so on, where the present code prints `#/2025` on every page.

I split the text once before the loop and build each number from the parts. `splitRunNumber` keeps the text before the mark, the first value, the width and the text after the digits, and `runNumberAt` joins them for a given index. Keeping the parse separate from the formatting means that the loop body needs only one assignment, and the rule about what counts is stated in one place. Without a mark, `before` holds the whole typed text and `runNumberAt` returns it unchanged, so an unmarked run over all persons produces the same `LBroj` as now.

The index is `printed`, not the position in the list of persons. The loop skips a person who has no entry in `lines`, and such a person must not use up a number, or the register would show gaps that nobody can explain. Since `printed` is incremented after each certificate is sent, it is 0 for the first and 1 for the second. If the first, third and fourth persons have lines and `#7` is typed, they get 7, 8 and 9. The numbers therefore follow the order in which the persons are read.

Some inputs need a defined answer. Only the first `#` counts, and a later one stays plain text. A space between the mark and the digits ends the counter before it has any digits, so `# 15` becomes `1 15`; I accept that, since the rule is that the digits stand right behind the mark. The digits are compared with the characters 0 to 9 directly, which keeps other Unicode digits out of `toLongLong`. More than 18 digits might not leave room in a `qlonglong`, so such a text prints as typed.

Users have to learn about the mark, and a feature that lives inside a text field is invisible otherwise. For a run over all persons I set a placeholder and a tooltip on `cxTextEdit7`. The placeholder shows only while the field is empty, and the dialog keeps its fields from one use to the next, so the tooltip covers the case where an older number is still there. The dialog outlives the call, which is why the present code saves the heading of `Label18` and restores it before it tests the answer. The two hints need the same treatment, or they would show up for a later command that uses the same panel, where `#` means nothing.

The single-person path stays out of this. It shows one certificate in the preview, and its `LBroj` remains exactly what was typed, including a `#` if someone enters one. The hint is therefore set only when `state.allPersons` is true. The one visible change for existing input is that a `#` typed for a run over all persons no longer prints literally, which is the point of the mark. The check behind the mode `ppp` probably tests only that the fields are filled in, but I still have to confirm that it accepts a `#`.

The return value keeps its meaning, because neither the skip nor the increment of `printed` changes. A database test expects 2 from a run over all persons and 1 from a single preview, and both still hold. No new message box appears either, so a test with scripted prompts has nothing additional to answer.

A new test should replace the direct printer with a list, answer the dialog with `#009/2025` for all persons, and check that two certificates carry 009/2025 and 010/2025. A second case with `9/2025` should find that text on both. A person without lines placed between two who have them pins down that no number is skipped. One more check belongs to the dialog: after a cancelled run, the placeholder and tooltip of `cxTextEdit7` are back to their earlier texts.

@@ -3,8 +3,9 @@
  * sent to the printer for everyone. `readSection` adds up one section's payments and files them
  * under the personal number, and `ReadCertificateLines` runs it for both sections.
  * `PrintWithholdingTaxCertificate` checks the single person's lines, asks for number, date and
- * signer, fills the form and passes each person's lines to `layOutCertificate`. The personal
- * number is what ties persons from `zaposleni` to lines from `ppp_pd`.
+ * signer, fills the form and passes each person's lines to `layOutCertificate`. In a run for
+ * everyone a `#` in the typed certificate number counts up with each certificate printed. The
+ * personal number is what ties persons from `zaposleni` to lines from `ppp_pd`.
  */
 #include "collective/reports/TaxCertificate.h"
 
@@ -31,6 +32,13 @@
 
 const QString kEmployedSection = u"Prihodi iz radnog odnosa"_s;
 const QString kOtherSection = u"Prihodi van radnog odnosa"_s;
+
+// Stands in the typed certificate number before the part that counts up in a run for all persons.
+constexpr QChar kCounterMark = u'#';
+// So many digits fit into a qlonglong and leave room for counting on.
+constexpr qsizetype kMostCounterDigits = 18;
+const QString kCounterExample = u"npr. #15"_s;
+const QString kCounterHint = u"Znak # ispred prvog broja, npr. #15, daje svakoj potvrdi naredni broj."_s;
 
 // Appends to `out` and does not clear it, so the two sections can be collected in one map with one
 // call each.
@@ -65,6 +73,49 @@
     }
 }
 
+// The certificate number typed for a run over all persons, split around the part that counts up.
+struct RunNumber {
+    bool counts = false; // when false, `before` is the whole number of every certificate
+    QString before;
+    qlonglong first = 1;
+    qsizetype width = 0; // the least number of digits, which keeps leading zeros as typed
+    QString after;
+};
+
+// Only the first mark counts, a later one is plain text. The digits right behind the mark are the
+// number of the first certificate. Without digits the count starts at 1.
+RunNumber splitRunNumber(const QString& typed)
+{
+    RunNumber number;
+    number.before = typed;
+    const qsizetype mark = typed.indexOf(kCounterMark);
+    if (mark < 0)
+        return number;
+    const qsizetype start = mark + 1;
+    qsizetype end = start;
+    while (end < typed.size() && typed[end] >= u'0' && typed[end] <= u'9')
+        ++end;
+    // A longer number might not fit into `first`, so the text stays as it was typed.
+    if (end - start > kMostCounterDigits)
+        return number;
+    number.counts = true;
+    number.before = typed.left(mark);
+    number.width = end - start;
+    if (number.width > 0)
+        number.first = typed.mid(start, number.width).toLongLong();
+    number.after = typed.mid(end);
+    return number;
+}
+
+// `index` is 0 for the first certificate of the run.
+QString runNumberAt(const RunNumber& number, int index)
+{
+    if (!number.counts)
+        return number.before;
+    const QString counter = QString::number(number.first + index).rightJustified(number.width, u'0');
+    return number.before + counter + number.after;
+}
+
 // The lines may come in any order, as the section order is made here.
 report::PageDocument layOutCertificate(const payroll::TIzvZaradeF& form, const CertificatePerson& person,
                                        const std::vector<CertificateLine>& lines)
@@ -149,14 +200,23 @@
 
     auto& dialog = requests::TfrmBrenvik_HelpPregled::of(podaci);
     dialog.showOnly(dialog.Panel13);
-    // The window is held by reference and outlives this call, so its heading is saved here and put
-    // back below, before the answer is tested. That way cancelling restores it too.
+    // The window is held by reference and outlives this call, so its heading and the hints of the
+    // number field are saved here and put back below, before the answer is tested. That way
+    // cancelling restores them too.
     const QString heading = dialog.Label18->text();
+    const QString placeholder = dialog.cxTextEdit7->placeholderText();
+    const QString toolTip = dialog.cxTextEdit7->toolTip();
     dialog.Label18->setText(u"Popunite podatke"_s);
+    if (state.allPersons) {
+        dialog.cxTextEdit7->setPlaceholderText(kCounterExample);
+        dialog.cxTextEdit7->setToolTip(kCounterHint);
+    }
     dialog.fitHeight(124);
     dialog.HelpPregledMode = u"ppp"_s;
     const int answer = dialog.showModal();
     dialog.Label18->setText(heading);
+    dialog.cxTextEdit7->setPlaceholderText(placeholder);
+    dialog.cxTextEdit7->setToolTip(toolTip);
     if (answer != QDialog::Accepted)
         return 0;
 
@@ -186,6 +246,7 @@
         payroll::PreviewLayout(layOutCertificate(form, state.person, lines.begin()->second));
         return 1;
     }
+    const RunNumber number = splitRunNumber(form.LBroj);
     int printed = 0;
     ui::BusyCursor busy;
     persons = ReadCertificatePersons(podaci.budzet);
@@ -196,6 +257,8 @@
         const auto found = lines.find(person.jmbg);
         if (found == lines.end())
             continue;
+        // Only a person who gets a certificate takes a number, so the count has no gaps.
+        form.LBroj = runNumberAt(number, printed);
         payroll::PrintLayoutDirect(layOutCertificate(form, person, found->second));
         ++printed;
     }
